Several interface pictures come out right only on a canvas with the proportions they were designed for. On a wide canvas the icon, the coin, the plate pictures and the gauge circles run off the bottom or top, and on a tall one all but the gauge circles sit too high. The logo and the default face are stretched instead. The plates also keep a fixed margin and outline width at any size, so a small placeholder has too little disc for its glyph. These pictures should keep their shape, fit inside the canvas and scale as a whole, while looking the same at their standard sizes.

The painters in question follow two different rules for the canvas, and neither holds once the proportions change. `PaintIcon`, `PaintCoin`, `PaintPlaceholder` and `PaintCostCoins` read `canvas.Width()` into `size` and use it for both directions, so the height never enters the calculation. `PaintLogo` and `PaintFaceDefault` do read the height, but they pass separate horizontal and vertical factors to `cairo_scale`, which distorts the drawing as soon as the two factors differ.

The icon shows the first problem clearly. On a canvas of 128 by 64, `size` is 128, so the glyph is centred on (64, 64) with a side of 110.08. The centre therefore lies on the bottom edge and the lower half of the glyph's square is lost. On 128 by 256 nothing is cut, but the centre stays at y = 64, a quarter of the way down instead of halfway.

`GaugeCircle` is a mixed case. It centres on half the width and half the height, but takes its scale from the width alone, and its own comment says that the canvas should be square. A canvas of 128 by 256 already works. On 256 by 128 the scale is 1, so a circle of radius 109 around (128, 64) starts at y = -45 and loses its top and bottom.

The logo and the face fail in the other way. A logo canvas of 512 by 400 gives factors of 0.5 and 1, so the letters come out at half their proper width relative to their height. A face canvas of 256 by 384 gives 1 and 1.5, which makes the head half as tall again as it should be. Nothing is cropped, but a silhouette or a word mark pulled out of proportion is plainly wrong.

`Plate` has a related weakness that shows even on square canvases. Its margin of 8, its shadow offset of 3 and its outline width of 3 are plain units, whereas the glyph above it is half of `size`. At 160 the disc has a radius of 72 and the corners of the glyph's square lie about 57 from the centre. At 40 the disc shrinks to 12 while those corners are still about 14 from the centre, so the square no longer fits on the disc.

All of this has one cause: each painter works out its own relation between drawing and canvas. I want that relation in one place. A small class in the anonymous namespace, `DesignSpace`, takes the canvas and the design size, uses the smaller of the two possible factors for both directions, and centres the result. Each painter then draws in its own fixed units, which the header already supplies as `ICON_SIZE`, `COIN_SIZE`, `LOGO_WIDTH` and the rest.

The narrower alternative is to replace `canvas.Width()` with the smaller of width and height in each function. That helps the icon and the coin, but it leaves `Plate` with its fixed units, and the plate functions use `size` both as an extent and as the basis of their positions, so each would need an offset as well. The logo and the face would still need a uniform scale and a translation of their own. Doing it through the transform solves all the cases with the same few lines.

Because the helper changes the transform, it should also put it back. The comment in `PaintLogo` admits that the scale stays on the context and affects whatever is drawn later. `DesignSpace` calls `cairo_save` in its constructor and `cairo_restore` in its destructor, so the canvas gets its previous state back when the painter returns. This also covers an early exit by an exception from a helper. `cairo_save` does not cover the current path, but in `GaugeCircle` the final `cairo_stroke` clears that anyway.

Centring is the wrong choice for the face on a tall canvas. The shoulders are drawn down to y = `FACE_SIZE`, so they are meant to run out at the bottom edge, and a centred bust would float with a gap beneath it. I therefore give the helper a vertical alignment that defaults to 0.5, and the face passes 1. On 256 by 384 the scale is then 1 and the drawing moves down by 128, which places the end of the shoulders exactly at 384.

With the new rule the icon on 128 by 64 gets a scale of 0.5 and a horizontal offset of 32. Its centre lands on (64, 32) and its side is 55.04, so it lies wholly inside. The gauge circle on 256 by 128 also gets 0.5 and reaches from y = 9.5 to y = 118.5 along its radius of 109, with half the line width to spare on either side. The logo on 512 by 400 is drawn at 0.5 in both directions, 100 below the top.

For `Plate` I drop the `size` parameter and let it use `PLACEHOLDER_SIZE`, since both callers now draw in that space. On a 40-pixel canvas the scale is 0.25, so the disc has a radius of 18 and the glyph's corners, still about 14 from the centre, fit on it. This does change square plates of other sizes than 160: at 80 the radius grows from 32 to 36 and the outline narrows from 3 to 1.5. That is the wanted result and not a side effect.

At the standard sizes nothing should change. The factor is then exactly 1 and both offsets are 0, and the expressions for centres and radii give the same numbers as before because the design sizes equal the old canvas widths. The signatures of the public functions stay too, so the asset generator, which calls `PaintPlaceholder` with glyph names such as "cards" and "sell", needs no adjustment.

The card fader is different and I leave it stretched. It darkens the lower part of a card's face area, so it has to cover the card that it lies on, and leaving empty bands at its sides would defeat its purpose. The edge fade likewise has no shape to preserve, because it simply fills its strip. The introductory comment describes how the pictures are laid out, so it has to explain this division, and the comments on `GaugeCircle` and `Plate` need to match the new units.

A test should render each of these pictures at its standard size and compare it with the present output. It should then paint the icon and the coin on canvases of 2 to 1 and 1 to 2 and check that the visible pixels stay clear of the borders and are centred horizontally. For the face on a tall canvas it should check that the bottom row is not empty, and for a 40-pixel placeholder that the disc's radius is about 18. Finally, `cairo_get_matrix` after `PaintLogo` should return the matrix from before the call.

@@ -1,8 +1,9 @@
 /*
  * Draws fixed interface pictures in code with cairo, so each comes out of a few shapes, gradients
- * and letters instead of a source image. The logo, the face and the card fader are laid out in
- * fixed design coordinates and scaled to the canvas, while the others take their measures from the
- * canvas size. Coin and Plate are shared building blocks, and both gauge pictures go through
+ * and letters instead of a source image. Pictures with a shape of their own are laid out in fixed
+ * design coordinates and go through DesignSpace, which fits them undistorted into the canvas. The
+ * card fader and the edge fade have to cover what they lie on, so these two stretch over the whole
+ * canvas instead. Coin and Plate are shared building blocks, and both gauge pictures go through
  * GaugeCircle, so ring and track fit together by using the same edge constants. Cairo keeps its
  * state between calls, so the order of path, source, fill and stroke matters throughout.
  */
@@ -14,6 +15,7 @@
 #include "art/Lettering.h"
 #include "art/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -27,19 +29,48 @@
 constexpr double GAUGE_INNER = 100;
 constexpr double TRACK_LINE = 6;
 
-// A white circle of `radius` stroked `width` wide, on a gauge canvas of any size.
+// Fits a picture of a fixed design size into a canvas of any size and proportions. While it lives,
+// the context draws in design units; afterwards the context has its former state back, with the
+// transform, the source and the line settings.
+class DesignSpace {
+public:
+    // `alignY` shares out the height left over on a tall canvas: 0 puts the picture at the top,
+    // 0.5 in the middle and 1 at the bottom. Width left over is always split evenly.
+    DesignSpace(ArtCanvas& canvas, double width, double height, double alignY = 0.5)
+        : _cr(canvas.Cr())
+    {
+        // The smaller factor serves both directions, so the picture is neither stretched nor cut
+        // off. A 128 by 128 design on a canvas of 128 by 64 is drawn at 0.5, 32 from the left.
+        const double scale = std::min(canvas.Width() / width, canvas.Height() / height);
+        cairo_save(_cr);
+        // The offset is in canvas pixels and therefore comes before the scale.
+        cairo_translate(_cr, (canvas.Width() - width * scale) / 2, (canvas.Height() - height * scale) * alignY);
+        cairo_scale(_cr, scale, scale);
+    }
+    ~DesignSpace() { cairo_restore(_cr); }
+    DesignSpace(const DesignSpace&) = delete;
+    DesignSpace& operator=(const DesignSpace&) = delete;
+
+    cairo_t* Cr() const { return _cr; }
+
+private:
+    cairo_t* _cr;
+};
+
+// A white circle of `radius` stroked `width` wide around the gauge's centre, both in the units of
+// the 256-pixel gauge.
 void GaugeCircle(ArtCanvas& canvas, double radius, double width)
 {
-    cairo_t* cr = canvas.Cr();
-    // Only the width sets the scale, so the canvas should be square. On 128 pixels the scale is
-    // 0.5 and a radius of 109 is drawn as 54.5.
-    const double scale = canvas.Width() / double(InterfacePainter::GAUGE_SIZE);
+    // On a canvas of 128 by 128 the scale is 0.5 and a radius of 109 is drawn as 54.5.
+    const DesignSpace space(canvas, InterfacePainter::GAUGE_SIZE, InterfacePainter::GAUGE_SIZE);
+    cairo_t* cr = space.Cr();
+    const double centre = InterfacePainter::GAUGE_SIZE / 2.0;
     // Without a fresh sub-path cairo_arc would join any current point to the circle's start with a
     // straight line.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, canvas.Width() / 2.0, canvas.Height() / 2.0, radius * scale, 0, 2 * M_PI);
+    cairo_arc(cr, centre, centre, radius, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_set_line_width(cr, width * scale);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
@@ -89,11 +120,13 @@
     cairo_stroke(cr);
 }
 
-// A round plate with shadow and pale outline. The margin, shadow offset and line width are plain
-// units that do not grow with size: at 160 the disc has radius 72 and the shadow ends 5 from the
-// bottom.
-void Plate(cairo_t* cr, double size, const ArtColor& color)
-{
+// A round plate with shadow and pale outline, drawn in the placeholder's design space of 160. The
+// disc has radius 72 there and the shadow ends 5 from the bottom. The margin, shadow offset and
+// line width are design units too, so they grow and shrink together with the disc and with
+// whatever the caller draws on it.
+void Plate(cairo_t* cr, const ArtColor& color)
+{
+    const double size = InterfacePainter::PLACEHOLDER_SIZE;
     double c = size / 2;
     Shapes::Circle(cr, c, c + 3, c - 8);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
@@ -113,25 +146,27 @@
 
 void InterfacePainter::PaintIcon(ArtCanvas& canvas, const std::string& glyph)
 {
-    double size = canvas.Width();
+    const DesignSpace space(canvas, ICON_SIZE, ICON_SIZE);
+    const double size = ICON_SIZE;
     // The 0.86 leaves 7% free on each side, about 9 pixels at 128.
-    Glyphs::Draw(canvas.Cr(), glyph, size / 2, size / 2, size * 0.86, ArtColor { 1, 1, 1, 1 });
+    Glyphs::Draw(space.Cr(), glyph, size / 2, size / 2, size * 0.86, ArtColor { 1, 1, 1, 1 });
 }
 
 void InterfacePainter::PaintCoin(ArtCanvas& canvas)
 {
-    double size = canvas.Width();
+    const DesignSpace space(canvas, COIN_SIZE, COIN_SIZE);
+    const double size = COIN_SIZE;
     // The small lift balances the margins against the shadow below. At 96 pixels the radius is
     // 43.2, which leaves about 2.9 above the coin and 4.1 under its shadow.
-    Coin(canvas.Cr(), size / 2, size / 2 - size * 0.02, size * 0.45);
+    Coin(space.Cr(), size / 2, size / 2 - size * 0.02, size * 0.45);
 }
 
 void InterfacePainter::PaintLogo(ArtCanvas& canvas)
 {
-    cairo_t* cr = canvas.Cr();
-    // Everything below uses the 1024 by 400 design space. The scale stays on the context
-    // afterwards, so anything drawn there later is scaled as well.
-    cairo_scale(cr, canvas.Width() / double(LOGO_WIDTH), canvas.Height() / double(LOGO_HEIGHT));
+    // Everything below uses the 1024 by 400 design space. On a canvas of other proportions the
+    // logo keeps its shape and the rest of the canvas stays clear.
+    const DesignSpace space(canvas, LOGO_WIDTH, LOGO_HEIGHT);
+    cairo_t* cr = space.Cr();
     double cx = LOGO_WIDTH / 2.0, cy = 180;
 
     // A wide dark plate with a gold edge carries the name.
@@ -230,9 +265,10 @@
 
 void InterfacePainter::PaintFaceDefault(ArtCanvas& canvas)
 {
-    cairo_t* cr = canvas.Cr();
-    double s = canvas.Width();
-    cairo_scale(cr, s / FACE_SIZE, canvas.Height() / double(FACE_SIZE));
+    // The shoulders run out at the bottom edge, so on a tall canvas the figure stands at the
+    // bottom; centred, it would float above a gap.
+    const DesignSpace space(canvas, FACE_SIZE, FACE_SIZE, 1);
+    cairo_t* cr = space.Cr();
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, FACE_SIZE);
     AddStop(fill, 0, ArtColor::FromRgb(0xB7BDC4));
     AddStop(fill, 1, ArtColor::FromRgb(0x7E858D));
@@ -299,19 +335,22 @@
 
 void InterfacePainter::PaintPlaceholder(ArtCanvas& canvas, const std::string& glyph)
 {
-    double size = canvas.Width();
-    Plate(canvas.Cr(), size, ArtColor::FromRgb(0x7D848C));
+    const DesignSpace space(canvas, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE);
+    const double size = PLACEHOLDER_SIZE;
+    Plate(space.Cr(), ArtColor::FromRgb(0x7D848C));
     // At 160 the glyph's square is 80 wide and its corners lie about 57 from the centre, well
-    // within the plate's radius of 72.
-    Glyphs::Draw(canvas.Cr(), glyph, size / 2, size / 2, size * 0.5, ArtColor { 1, 1, 1, 0.95 });
+    // within the plate's radius of 72. Plate and glyph share one scale, so this holds on smaller
+    // canvases as well.
+    Glyphs::Draw(space.Cr(), glyph, size / 2, size / 2, size * 0.5, ArtColor { 1, 1, 1, 0.95 });
 }
 
 void InterfacePainter::PaintCostCoins(ArtCanvas& canvas)
 {
-    double size = canvas.Width();
-    cairo_t* cr = canvas.Cr();
+    const DesignSpace space(canvas, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE);
+    const double size = PLACEHOLDER_SIZE;
+    cairo_t* cr = space.Cr();
     // The plate is green, which sets off the gold coins.
-    Plate(cr, size, ArtColor::FromRgb(0x2E7D32));
+    Plate(cr, ArtColor::FromRgb(0x2E7D32));
     Coin(cr, size * 0.42, size * 0.56, size * 0.2);
     // Painted second, so it lies over the lower-left coin. At 160 the centres are about 36 apart
     // with radii of 32, hence the overlap.
